PlotPicture::draw_line draws some lines in the wrong direction when an end lies extremely far outside the picture. Each coordinate of such an end is limited separately, so the end no longer lies on the requested line. A nearly flat line can come out at 45 degrees, or cross the picture at the wrong row, or miss it. A line with finite ends should cross the visible area where its real coordinates put it, to within the usual pixel rounding, however far away the ends are. Lines whose ends are not that far out must draw exactly as they do now.

draw_line rejects NaN and infinite ends, then passes both ends through to_device and hands the two pixels to draw_pixel_line. to_device calls device_pixel once for x and once for y, and device_pixel limits its result to plus or minus kFarPixel, which is 1 << 20, or 1048576. That limit keeps the integer arithmetic of the line drawing exact, so it has to stay.

The trouble is that the limit works on one axis at a time. For a single point this is harmless, because a point that far out is off the picture whatever its exact position. For a line it is not, because the end also determines the direction. Once x or y is limited without the other being reduced in proportion, the end has left the line that the caller asked for, and the visible part of the line moves with it.

Take the default scale of 15 units per pixel and a line from (0, 0) to (3e9, 3e7). The true end is pixel (200000000, 2000000), so the line falls by one row in every hundred columns, and at column 200 it should be at row 2. Today both coordinates exceed the limit, the end becomes (1048576, 1048576), and the line runs at 45 degrees, reaching row 200 at column 200.

Limiting only one axis can also go wrong. With the same scale and a surface of 300 by 150 pixels, a line from (-3e9, 0) to (9e9, 6000) has its ends at pixels (-200000000, 0) and (600000000, 400). It should pass column 0 at about row 100, a quarter of the way along. Today the two x values become -1048576 and 1048576, so column 0 is halfway along, at row 200, and the line misses the surface.

Raising kFarPixel would only move the threshold, and the constant belongs to a header that the object picture shares. Changing device_pixel is no answer either, since it sees one coordinate and cannot know the other end. The place that has both ends is draw_line, so the ends should be moved along the line there, before they become integers.

The obvious method is to compute the fraction of the line at which it crosses a boundary and interpolate. That is fragile when both ends are enormous. For a line from (-1e30, -1e30) to (1e30, 1e30), the crossing fractions on both sides round to 0.5, and the distinction between them is lost. Repeated halving behaves better: the midpoint of those two ends is exactly (0, 0), and each further midpoint is calculated from values of shrinking size. I therefore use bisection, in pull_ends_in.

The loop runs only while an end is at the limit. If both ends are past the same edge of the surface, the line cannot touch it and draw_line returns. Otherwise I take the midpoint. If it is past the same edge as one of the ends, the half between them is invisible, and that end moves to the midpoint. If it shares an edge with neither end, it must be on the surface or within the margin around it, because a midpoint lies beyond an edge only when at least one end does. Each end can then be halved towards it until the limit no longer applies.

"Past an edge" has to allow for the thickness of the line. The square trail reaches width / 2 pixels around its centre, which is 2 pixels for kDrawWidth of 5. I use the full kDrawWidth as the margin, so a dropped stretch, or the square end of a shortened line, cannot take away or add a visible pixel.

In the first example, the far end is halved eight times and reaches (11718750, 117187.5) in user units, which is pixel (781250, 7812). The line from (0, 0) to that pixel is at row 2 at column 200, as it should be. In the second example, the first midpoint is pixel (200000000, 200), which is below the surface like the right-hand end, so that end moves there. The next midpoint is (0, 100), and the ends close in to pixels (-781250, 99) and (781250, 100), which crosses column 0 at the expected height.

Extreme values need some care. The sum of two coordinates near the largest double would overflow, so midpoint halves each one before adding. The midpoints stay in user units, and the pixel tests go through to_device, so a product that overflows inside device_pixel is still simply limited. A negative scale needs no special treatment, since the comparisons are made on pixels. An infinite end would never come closer by halving, so the isfinite check must stay ahead of the loop, and its comment should say so. Each step halves the distance, so even the full exponent range of a double takes at most a few thousand cheap steps.

Lines whose ends stay inside the limit skip the loop, so the same two pixels go to draw_pixel_line as before. When both ends start far out, a midpoint that becomes an end may land just outside the margin, and it is then rounded to a whole pixel like any ordinary end. That can shift the visible part by up to about a pixel, which is the usual precision here. draw_point needs nothing, because a limited point is off the picture anyway.

Tests should draw both example lines and check a pixel near the expected row, as well as the absence of colour well away from it. A symmetric diagonal with ends at plus and minus 1e30 guards the numerical choice, and one with ends near 1e308 guards against overflow. A far line that passes beside the surface should leave it untouched, and an ordinary line should give the same image as draw_pixel_line called with its two end pixels.

@@ -3,11 +3,59 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/picture_drawing.hpp"
 
 namespace trakora::ui {
+
+namespace {
+
+// Whether `p` is at device_pixel's far clamp, so that it may have lost its true position on at
+// least one axis.
+bool is_clamped(QPoint p) {
+    return std::abs(p.x()) == kFarPixel || std::abs(p.y()) == kFarPixel;
+}
+
+// Whether `p` and `q` both lie more than `margin` pixels past the same edge of a surface of
+// `size`; nothing between them can then show on it.
+bool past_same_edge(QPoint p, QPoint q, QSize size, int margin) {
+    return std::max(p.x(), q.x()) < -margin || std::max(p.y(), q.y()) < -margin ||
+           std::min(p.x(), q.x()) >= size.width() + margin ||
+           std::min(p.y(), q.y()) >= size.height() + margin;
+}
+
+// Halved before they are added, so two huge coordinates cannot overflow.
+QPointF midpoint(QPointF a, QPointF b) {
+    return {a.x() / 2 + b.x() / 2, a.y() / 2 + b.y() / 2};
+}
+
+// Moves clamped ends along their line until `to_pixel` no longer clamps them, dropping only
+// stretches that miss the surface. False if a line with a clamped end misses it altogether.
+// Bisection keeps its precision where both ends are huge and a computed crossing would not.
+template <typename ToPixel>
+bool pull_ends_in(QPointF& from, QPointF& to, QSize size, int margin, const ToPixel& to_pixel) {
+    while (is_clamped(to_pixel(from)) || is_clamped(to_pixel(to))) {
+        if (past_same_edge(to_pixel(from), to_pixel(to), size, margin)) return false;
+        const QPointF middle = midpoint(from, to);
+        if (past_same_edge(to_pixel(from), to_pixel(middle), size, margin)) {
+            from = middle;
+        } else if (past_same_edge(to_pixel(middle), to_pixel(to), size, margin)) {
+            to = middle;
+        } else {
+            // The middle is on the surface or within the margin: both ends close in on it.
+            while (is_clamped(to_pixel(from))) from = midpoint(from, middle);
+            while (is_clamped(to_pixel(to))) to = midpoint(middle, to);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The surface starts as one background pixel; fit_surface grows it to the client area on first
 // use.
@@ -52,6 +100,8 @@
 }
 
 // With 4500 units on 300 pixels, x = 150 gives floor(150 * 300 / 4500) = pixel 10.
+// The far clamp works on each axis alone: harmless for a point, but it would turn a line, so
+// draw_line brings its ends nearer first.
 QPoint PlotPicture::to_device(double x, double y) const {
     return {device_pixel(x, scale_width(), surface_.width()),
             device_pixel(y, scale_height(), surface_.height())};
@@ -59,11 +109,15 @@
 
 void PlotPicture::draw_line(double x1, double y1, double x2, double y2, QColor colour) {
     // A NaN or infinite end skips the whole line; device_pixel alone would move that end to the
-    // far clamp.
+    // far clamp, and no halving would bring an infinite end back from there.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     fit_surface();
-    draw_pixel_line(surface_, to_device(x1, y1), to_device(x2, y2), kDrawWidth, colour);
+    QPointF from(x1, y1);
+    QPointF to(x2, y2);
+    const auto to_pixel = [this](QPointF p) { return to_device(p.x(), p.y()); };
+    if (!pull_ends_in(from, to, surface_.size(), kDrawWidth, to_pixel)) return;
+    draw_pixel_line(surface_, to_pixel(from), to_pixel(to), kDrawWidth, colour);
     update();
 }
 
